The saved model tests load every model with the default of one kernel thread, so the runtime's `threads` option is never exercised. One loaded `Model` is also never run from several threads at once, although its header promises that this works. A race or a bad split of the work would go unnoticed. Please run the TensorFlow reference comparisons and the convolutional model checks with one kernel thread and with several, under the existing tolerances. Please also check that simultaneous runs of one model each return the result for their own feed.

`ModelOptions` has three fields, and `MatchTensorflow` sets only `signature`. `ConvolutionalModelsRun` passes no options, so it gets the defaults. In both places `threads` therefore keeps its default of 1. For the pool, a count of 1 means that everything runs on the caller, so these checks never hand a part of a kernel to a worker thread.

That leaves two promises of the runtime untested here. The first is that a kernel whose range is split by `parallel_for` still computes the right numbers. The second is that `run()` is const and keeps no state between calls, so several threads may use one `Model` at once while its kernels share the model's workers. A wrong chunk boundary or a scratch buffer shared between calls would break one of these promises, and the present checks would probably still pass.

For the first promise I already have the best possible checks, namely TensorFlow's own numbers. I want the reference rows to run under more than one thread count, not a separate threaded test with a few copied rows. The table describes models and outputs, and the thread count is independent of both, so I do not want it as another field in each row. Making the parameter a tuple of `ReferenceCase` and `int`, built with `::testing::Combine`, gives every row each count and leaves the table alone. The counts 1 and 4 go into one array, `kThreadCounts`, which the other tests can share.

The assertions in `MatchTensorflow` stay as they are. A structured binding keeps the name `c` for the row, and the only new setting is `options.threads`. Splitting the work can in principle change the order of float additions, but it must not move a result beyond the tolerance already given for its row. I therefore keep the tolerances, because a wider bound for several threads would hide the kind of fault I am looking for.

`Combine` varies its last argument fastest, and this affects the test names. Today the row at position 1 is instance 1. With two thread counts it becomes instances 2 and 3, the first with one thread and the second with four. Anyone who filters on an instance number has to adjust it. The comment above the instantiation explains the numbering, so it has to mention the thread count too. The existing `PrintTo` overload still applies, because GoogleTest prints a tuple element by element, so a failure shows the model, the output and the count.

The convolutional models matter at least as much, since convolutions are probably where splitting pays off most. `ConvolutionalModelsRun` has no published outputs to compare with, so I only repeat its existing checks for each count. I considered demanding that the results for one and four threads be equal bit for bit, but nothing in the runtime's interface promises that. A second loop on the same line as the first leaves the body's indentation alone. The trace message has to include the count, because the model name alone would not tell which of the two loads failed.

The second promise needs a new test. I use `tfserving_half_plus_two_cpu_tf1.14` because its function is simple and its results for small whole numbers are exact in binary floating point, so I can compare with `EXPECT_EQ`. Four callers share one model, and each runs it 50 times with a feed of its own. Caller 2 feeds 20, 21 and 22 and must get 12, 12.5 and 13, while caller 3 feeds 30, 31 and 32 and must get 17, 17.5 and 18. No expected value occurs for two callers, so a tensor that leaks from one run into another cannot pass as correct.

The callers only store their results, and the test's own thread checks them after every `join()`. A fatal assertion inside a caller's lambda would return from that lambda alone, and the test would carry on with missing results. Each caller appends to its own vector, and the outer vector has its full size before the first thread starts, so the test adds no race of its own. This test also repeats for both counts. With 1 the callers overlap without pool workers, and with 4 they also share the pool.

A passing run does not prove that there is no race. The repeated runs only make an overlap likely, and a thread sanitizer would get more out of the same test. I still think the test is worth having, because it states the promise in a form that can fail. The price is a second load and run for each reference row and each convolutional model, which I accept because one load per count is the only way to set `threads`.

What remains is small. The file needs `<thread>` and `<tuple>`, and the overview comment that lists what the tests cover should mention the concurrent runs and the thread counts. The new test skips itself without shared test data in the same way as its neighbours, so a machine without the models still reports skips.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numeric>
+#include <thread>
+#include <tuple>
 
 #include "vision/tensorflow/runtime/saved_model.h"
 #include "support/temp_dir.h"
@@ -14,8 +16,10 @@
 // Runs saved models from the shared test data through Model and checks what comes out. A row of
 // the reference table names a model, a signature, feeds and one output; make_feed turns the feeds
 // into tensors, and the returned tensor is compared element by element with the expected numbers.
-// The other tests cover an argmax, models checked only for shape and well-formed values, load
-// errors and feed errors. Each test skips itself when the shared test data path is empty, so a
+// The other tests cover an argmax, models checked only for shape and well-formed values,
+// concurrent runs of one model, load errors and feed errors. The reference rows, the shape checks
+// and the concurrent runs repeat for every kernel thread count in kThreadCounts.
+// Each test skips itself when the shared test data path is empty, so a
 // machine without the models reports skips and not failures.
 std::string model_dir(const std::string& name) {
     return (test::shared_testdata() / "savedmodels" / name).string();
@@ -83,14 +87,19 @@
 // of ReferenceCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.model << " / " << c.output; }
 
-class ReferenceOutputs : public ::testing::TestWithParam<ReferenceCase> {};
+// Values for ModelOptions::threads: 1 keeps every kernel on the calling thread, 4 lets kernels
+// split their work over the model's pool. The same expectations hold for both.
+const int kThreadCounts[] = {1, 4};
+
+class ReferenceOutputs : public ::testing::TestWithParam<std::tuple<ReferenceCase, int>> {};
 
 // Takes one table row from load to comparison. The ASSERT checks return early, so neither the
 // model nor the output is dereferenced after an error.
 TEST_P(ReferenceOutputs, MatchTensorflow) {
     if (test::shared_testdata().empty()) GTEST_SKIP() << "no shared test data";
-    const auto& c = GetParam();
+    const auto& [c, threads] = GetParam();
     ModelOptions options;
+    options.threads = threads;
     options.signature = c.signature;
     auto model = Model::load(model_dir(c.model), options);
     ASSERT_TRUE(model) << model.error().message;
@@ -110,9 +119,10 @@
     }
 }
 
-// GoogleTest numbers the instances by table position, so a row inserted in the middle changes the
-// test names of the rows after it.
-INSTANTIATE_TEST_SUITE_P(SavedModels, ReferenceOutputs, ::testing::ValuesIn(kReferenceCases));
+// GoogleTest numbers the instances by table position and, within a row, by thread count. A row
+// inserted in the middle or another thread count changes the test names of the instances after it.
+INSTANTIATE_TEST_SUITE_P(SavedModels, ReferenceOutputs,
+                         ::testing::Combine(::testing::ValuesIn(kReferenceCases), ::testing::ValuesIn(kThreadCounts)));
 
 TEST(SavedModels, MnistDenseOnOnesPicksFive) {
     if (test::shared_testdata().empty()) GTEST_SKIP() << "no shared test data";
@@ -141,9 +151,11 @@
         {"stf4j_cifar10_resnet32_tf1.8", {"input", {2, 32, 32, 3}, {0.5f, -0.5f, 1}}, "probabilities", {2, 10}, true},
         {"cppflow_lexci_fullyconv_tf2.8", {"input0", {1, 16, 24, 1}, {0.2f, 0.8f}}, "subtract49", {1, 16, 24, 1}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        auto model = Model::load(model_dir(c.model));
+    for (const auto& c : cases) for (int threads : kThreadCounts) {
+        SCOPED_TRACE(c.model + " with threads = " + std::to_string(threads));
+        ModelOptions options;
+        options.threads = threads;
+        auto model = Model::load(model_dir(c.model), options);
         ASSERT_TRUE(model) << model.error().message;
         auto out = (*model)->run({{c.feed.key, make_feed(c.feed)}}, {c.output});
         ASSERT_TRUE(out) << out.error().message;
@@ -187,6 +199,44 @@
     }
 }
 
+// Several callers run one Model at the same time, each with its own feed. Half plus two is exact for
+// these values and no two callers expect the same number, so a result from another run is noticed.
+TEST(SavedModels, ConcurrentRunsKeepTheirOwnFeeds) {
+    if (test::shared_testdata().empty()) GTEST_SKIP() << "no shared test data";
+    constexpr std::size_t kCallers = 4;
+    constexpr int kRunsPerCaller = 50;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        ModelOptions options;
+        options.threads = threads;
+        auto model = Model::load(model_dir("tfserving_half_plus_two_cpu_tf1.14"), options);
+        ASSERT_TRUE(model) << model.error().message;
+        // The callers only collect; a failed ASSERT in a caller would leave just its lambda.
+        std::vector<std::vector<Result<std::vector<Tensor>>>> results(kCallers);
+        std::vector<std::thread> callers;
+        for (std::size_t id = 0; id < kCallers; ++id) {
+            callers.emplace_back([&, id] {
+                const float x = static_cast<float>(10 * id);
+                for (int i = 0; i < kRunsPerCaller; ++i) {
+                    results[id].push_back((*model)->run({{"x", make_feed({"", {3, 1}, {x, x + 1, x + 2}})}}, {"y"}));
+                }
+            });
+        }
+        for (auto& caller : callers) caller.join();
+        for (std::size_t id = 0; id < kCallers; ++id) {
+            for (const auto& out : results[id]) {
+                ASSERT_TRUE(out) << out.error().message;
+                const Tensor& y = out->front();
+                ASSERT_EQ(y.dtype(), DType::f32);
+                ASSERT_EQ(y.size(), 3);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    EXPECT_EQ(y.data<float>()[i], static_cast<float>(10 * id + i) / 2 + 2) << "caller " << id;
+                }
+            }
+        }
+    }
+}
+
 // One loaded model takes all four bad runs in turn, so an error must not stop the next call from
 // reporting its own cause.
 TEST(SavedModels, RunChecksFeeds) {
